The shared reply parser tests send a JSON object only with hasError, code and message all present and correctly typed. A parser that resets a field when its key is missing, null or of the wrong type would still pass. Please cover replies like these for every parser in the suite: the affected fields must keep their earlier values, because callers read those values after a partial reply.

The comment at the top of the file says that a JSON object sets the envelope. The object test backs this with one reply that holds hasError as a boolean, code as 601 and message as a string, parsed into a fresh parser. The backend envelope has a finer rule than that. ReadEnvelope checks the type of each key and leaves the field alone when the key is missing or has another type, and callers then read whatever the field held before. The object test cannot detect a breach of that rule, because its reply leaves out no envelope key and mistypes none.

The rule deserves a check per parser because each parser in the suite except SaveDeviceInfoResponseEx has its own Deserialize. An override that handles the envelope itself could convert values loosely or fall back to defaults, and the object test would still pass. I therefore add typed tests, so that they run for each parser type in the suite. Checking a single parser, or ReadEnvelope directly, would be shorter, but it would say nothing about the other overrides.

The first new test stores hasError true, code -9 and message "old", then parses a reply with no usable envelope key. One reply has only data, one has null for the three keys, and one has hasError 0, code "601" and message 42. These starting values matter: hasError begins as true because both null and 0 would turn into false under a loose conversion, and -9 differs both from the default 0 and from the 601 that the text "601" would give. For that third reply the test expects true from Deserialize and then true, -9 and "old" in the record. Today no such input follows the full reply, so a parser that stored 601 there would go unnoticed.

The second new test covers replies that carry part of the envelope, parsed one after another by the same parser. The first sets hasError to true and message to "old". Next, {"code":601,"data":{}} must change code to 601 and keep the other two. Finally, {"hasError":false,"data":{}} must clear the flag while code stays 601 and message stays "old". This also ensures that the first test's expectations are not met by a parser that merely ignores the envelope once the record holds values, and that an explicit false is stored rather than treated as absent.

Every new reply keeps "data" as an empty object, for the reason that the comment in the object test gives: each parser that reads data accepts that shape. Without it, QueryRmtHelpStateResponseEx would fail on its data and hide what the test is about. The header comment has to change too, since "sets it" is too broad once partial replies are covered. The parsers themselves need no change, provided that their overrides go through the shared envelope parsing, which is probably the case for all of them.

@@ -1,5 +1,6 @@
 // What every reply parser shares: a text that is not a JSON object fails and
-// leaves the envelope as it was, a JSON object sets it, and Serialize writes
+// leaves the envelope as it was, a JSON object sets the envelope fields whose
+// keys it holds in the right type and keeps the others, and Serialize writes
 // nothing. Each parser has its own Deserialize, so each is checked.
 #include "libbedrock/api/course_list_records.h"
 #include "libbedrock/api/course_room_records.h"
@@ -56,5 +57,36 @@
     EXPECT_EQ(parser.Serialize(), "");
 }
 
+TYPED_TEST(ReplyParserTest, MissingOrMistypedKeysKeepTheirFields)
+{
+    for (const char* text : {R"({"data":{}})", R"({"hasError":null,"code":null,"message":null,"data":{}})",
+                             R"({"hasError":0,"code":"601","message":42,"data":{}})"}) {
+        SCOPED_TRACE(text);
+        TypeParam parser;
+        auto& record = parser.GetParseObjectRef();
+        record.hasError = true;
+        record.code = -9;
+        record.message = "old";
+        EXPECT_TRUE(parser.Deserialize(text));
+        EXPECT_TRUE(parser.GetParseObject().hasError);
+        EXPECT_EQ(parser.GetParseObject().code, -9);
+        EXPECT_EQ(parser.GetParseObject().message, "old");
+    }
+}
+
+TYPED_TEST(ReplyParserTest, PartialRepliesSetOnlyTheKeysTheyHold)
+{
+    TypeParam parser;
+    EXPECT_TRUE(parser.Deserialize(R"({"hasError":true,"message":"old","data":{}})"));
+    EXPECT_TRUE(parser.Deserialize(R"({"code":601,"data":{}})"));
+    EXPECT_TRUE(parser.GetParseObject().hasError);
+    EXPECT_EQ(parser.GetParseObject().code, 601);
+    EXPECT_EQ(parser.GetParseObject().message, "old");
+    EXPECT_TRUE(parser.Deserialize(R"({"hasError":false,"data":{}})"));
+    EXPECT_FALSE(parser.GetParseObject().hasError);
+    EXPECT_EQ(parser.GetParseObject().code, 601);
+    EXPECT_EQ(parser.GetParseObject().message, "old");
+}
+
 }  // namespace
 }  // namespace velqo
